When tempo or key changes while the high-quality engine is playing, frames already handed over but still waiting for a full block are stretched at the new settings. That shifts what follows away from where the input puts it. Those waiting frames should be stretched at the tempo and key that were in force when they came in. Also, setting the same tempo and key again during playback switches the pre-echo limit off until the next reset, although nothing has changed. Such a repeated call should leave playback as it is, with the limit still working.

The stretcher gets its input in whole blocks: `stretch()` collects frames in `inPlanes_` and calls `process()` once `pending_` reaches `kBlock`, which is 1024. `setTempoAndPitch()` takes no account of what is waiting there. It calls `setTimeRatio()` at once, so up to 1023 frames that came in under the old settings are later processed at the new ratio. The `StretchEngine` contract counts the output by the speed in force when each frame went in, so the stretcher's timing and that count drift apart at a change.

Take 600 waiting frames, key 0, and a change from -20 % to +20 %. At the old speed of 0.8 they stand for 750 output frames. Today they go in at a ratio of 1 / 1.2 and yield about 500, so whatever follows lands roughly 250 frames early from this cause alone. If they are processed before the ratio changes, they yield about 750. A key change shows it too: at tempo 0, going from key 0 to +12 moves the ratio from 1 to 2. The waiting frames were resampled for the old key, yet they are stretched to about 1200 frames instead of 600.

The second problem is in the same function. Once `padded_` is set, every call reaches `gate_.standAside()`, even one that passes the values already in force. For example, a second call with tempo 0 and key +3 computes the same ratio and changes nothing in the stretcher, but the gate then passes its output untouched until the reset. I compute the new speed and pitch first and compare them with the stored ones, which needs a `pitch_` member beside `speed_`. Equal settings return early, but only while `padded_` is true. Before the first input the whole function still runs, so the initial call always sets the ratio, the lookahead and both resamplers.

For a real change I hand the waiting frames to the stretcher before anything is altered. The order matters: `processPending()` also drains, so the output made at the old ratio passes through `after_` while that still has the old resampling ratio, and through the gate while its positions still hold. Only then do `speed_`, the time ratio, the lookahead and the resampling ratios change. The call that `stretch()` makes for a full block moves into the same helper, so both paths process, clear `pending_` and drain identically.

The alternative is to postpone the new settings until the block fills. That would keep every block whole, but frames arriving after the change would then be stretched at the old ratio, which is the same mistake in the other direction. It would also need a second set of settings to be carried along. A short block is simpler, and `process()` takes a frame count up to the size announced to it.

The rule about whole blocks exists because the stretcher's output depends on how its input is cut, and playback reads in pieces of varying size. A short block at a change does not break that purpose. The cut falls at the input frame where the change is made, not where a caller's pieces happen to end, so the same change at the same frame gives the same cuts. The comment above `stretch()` has to say so.

Some cases need care. If `pending_` is 0 there is nothing to hand over, so `process()` is not called with an empty block. After `finish()` the waiting frames can only be the tail of the silence that pushed the output out, and processing them would probably add frames past the end, so `finished_` rules that out. The gate must still stand aside at a real change, because the input inside the stretcher's window comes out at the new ratio. The 17 ms in that comment was presumably measured with the waiting frames shifted as well, so I drop the figure instead of leaving one that may no longer hold.

A test should put a signal in, repeat the current settings midway, and expect exactly the samples of a run without the repeated call. A second test should change the tempo at a frame that leaves a partly filled block, feed the input in differently sized pieces around that frame, and expect identical output from each run. The total after `finish()` should still be the rounded sum that the contract gives.

@@ -7,6 +7,10 @@
 // (its input shrinks) and after it when the key goes down, so it analyses the fewest frames.
 // The library's own resampling in real-time mode recomputes its filter for every sample and
 // took a sixth of the engine's time.
+//
+// Tempo and key may change while playing: the frames still waiting for a full block go into
+// the stretcher at the settings they came in under, so the change takes hold where it is made.
+// Only what the stretcher itself holds by then comes out at the new settings.
 //
 // The stretcher smears a transient back over its window; the output is held to the input's
 // loudness around the same place (audio/internal/PreEchoGate.h).
@@ -74,15 +78,27 @@
     }
 
     void setTempoAndPitch(float tempoPercent, float semitones) override {
-        speed_ = 1.0 + static_cast<double>(tempoPercent) / 100.0;
+        const double speed = 1.0 + static_cast<double>(tempoPercent) / 100.0;
         const double pitch = std::pow(2.0, static_cast<double>(semitones) / 12.0);
+        if (padded_) {
+            // Nothing changes: the positions given to the gate still hold, so it stays at work.
+            if (speed == speed_ && pitch == pitch_)
+                return;
+            // The waiting frames were resampled and counted for the old settings: they are
+            // stretched, and their output resampled and gated, before anything changes. After
+            // finish() only silence waits, and its output would come past the end.
+            if (!finished_ && pending_ > 0)
+                processPending();
+        }
+        speed_ = speed;
+        pitch_ = pitch;
         // Either way round the stretcher lengthens by pitch / speed and the resampling
         // shortens by the pitch.
         stretcher_->setTimeRatio(pitch / speed_);
         gate_.setLookahead(LeadOfEvents(pitch / speed_));
-        // Input already in the stretcher comes out at the new ratio, so events no longer land
-        // where the positions given to the gate say (17 ms off after -20 % to +20 %). The
-        // tempo stream's users seek at a change, which resets.
+        // Input already in the stretcher's window comes out at the new ratio, so events no
+        // longer land where the positions given to the gate say. The tempo stream's users seek
+        // at a change, which resets.
         if (padded_)
             gate_.standAside();
         before_.setRatio(pitch > 1.0 ? 1.0 / pitch : 1.0);
@@ -178,9 +194,10 @@
     }
 
     // Straight into the stretcher; null input: silence.
-    // Always whole blocks: the stretcher's output depends on how its input is cut, and
-    // playback reads in pieces that follow the calls' timing; this way a song sounds the same
-    // in every playback and in its export.
+    // Whole blocks, whatever the pieces put: the stretcher's output depends on how its input
+    // is cut, and playback reads in pieces that follow the calls' timing; this way a song
+    // sounds the same in every playback and in its export. Only a change of settings cuts a
+    // block short, at the input frame where it is made.
     void stretch(const float* interleaved, size_t frames) {
         while (frames > 0) {
             const size_t n = std::min(frames, kBlock - pending_);
@@ -188,15 +205,19 @@
                 for (size_t i = 0; i < n; ++i)
                     inPlanes_[c][pending_ + i] = interleaved ? interleaved[i * chans_ + c] : 0.0f;
             pending_ += n;
-            if (pending_ == kBlock) {
-                stretcher_->process(inPointers_.data(), kBlock, false);
-                pending_ = 0;
-                drain();
-            }
+            if (pending_ == kBlock)
+                processPending();
             if (interleaved)
                 interleaved += n * chans_;
             frames -= n;
         }
+    }
+
+    // Hands the frames waiting in inPlanes_ to the stretcher and takes what it then gives.
+    void processPending() {
+        stretcher_->process(inPointers_.data(), pending_, false);
+        pending_ = 0;
+        drain();
     }
 
     void drain() {
@@ -253,7 +274,7 @@
     std::vector<float> output_; // interleaved, from read_ on not yet taken
     size_t read_ = 0;
     size_t toDrop_ = 0;
-    double speed_ = 1.0;
+    double speed_ = 1.0, pitch_ = 1.0; // the settings in force, as factors
     double owed_ = 0.0;  // output frames the input given so far stands for
     uint64_t made_ = 0;  // frames out of the stretcher and resampling since the reset
     uint64_t given_ = 0; // output frames put in output_ since the reset
